The script bounds tests have no cases for two include failures. Nothing checks that a missing include ends the load before later includes are opened, or that includes leading back to each other stop at the limit on files per load. The in-memory script source also cannot say how often a script was opened, so the reader test wraps it by hand to count. Let that source optionally count opens by name, use this in the reader test, and cover both failures, plus a load just below the file limit that still succeeds.

MemorySource gives a test a TScriptSource whose scripts live in a map. Its Resolve answers a known name with itself and an unknown one with an empty string, and its Open builds a TMemoryStream from the stored text. It keeps no record of what was asked of it. The test of the reader's kept files needs that record, so it replaces source.Open with a lambda that increments reads and then calls the previous function. That works, but any other test that wants the count has to repeat the wrapping.

The count matters because a load that fails early and a load that fails after reading everything can return the same result. LoadScriptFile is documented to report the first missing include and abandon the rest of the load, and to treat reaching kMaxLoadedFiles as an include loop. A test that looks only at the returned TScriptLoadResult cannot tell whether the loader really stopped. For hostile data, the stopping is the point.

I prefer an optional second parameter on MemorySource, a pointer to a map of counts that defaults to nullptr. The existing calls that pass only the files then compile as they are and get the same behaviour. A separate wrapper function would also do, but the increment belongs in Open, where the name is already at hand. The pointer means the map stays with the test and must outlive the source. That holds in the reader test, where reads is declared just before source, and in the new tests, which declare it first as well.

The increment comes before the lookup, so an Open call for an unknown name would count too. The hand-written wrapper in the reader test behaves the same way, since it increments before it calls the wrapped function. Replacing the wrapper with MemorySource(files, &reads) therefore leaves the meaning of reads unchanged, and the variable named source stays, so the construction of TRukReader does not change.

For the missing include I use a script "a.s" with the label "@@top", then an include of "gone.s", then an include of "small.s", which does exist. With the present helper a test can see that this load fails, but not whether "small.s" was opened on the way. With the counts, the expected values are 1 for "a.s" and 0 for "small.s". I also expect exactly one error line, which contains msg::kFileNotFound, because only the first such failure is to be reported.

For the loop, "a.s" includes "b.s", "b.s" includes "c.s", and "c.s" includes "b.s" again. I keep the starting file out of the cycle on purpose, because an include of the file itself is a separate failure and could end the load before the file limit is reached. The result should be TScriptLoadResult::IncludeLoop with something in the error log. The three counts together should be at most kMaxLoadedFiles, which is 100. I use an upper bound rather than an exact count, because whether the file that reaches the limit is still opened is a detail the loader should be free to choose.

A limit also needs a case on its good side, otherwise a loader that refuses far too early would still pass. Reaching 100 files is the failure, so the largest load that must succeed has 99: the file itself and 98 includes, hence the loop up to kMaxLoadedFiles - 2. Each include of "small.s" contributes the single line "a", and the label line makes one more, so 99 lines are expected. I put each line break in front of its include so that no trailing break raises a question about an extra empty line. This load uses its own TScriptFile, so it does not depend on what the failed load leaves behind.

ErrorTexts reads the log of the whole run, so the loop test calls ResetErrorLogState between its two halves; otherwise the final check for an empty log would see the loop's report. The comment at the top of the file lists what these tests cover, so it should mention missing and looping includes too. The loader itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Hostile scripts: loads and evaluations that would take unbounded memory
-// fail through the reader's and the calculator's own failures, and a packed
-// script that fails its checksum is reported as such, not as a missing file.
+// fail through the reader's and the calculator's own failures, a missing or
+// looping include ends its load, and a packed script that fails its checksum
+// is reported as such, not as a missing file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,11 +31,14 @@
   return false;
 }
 
-// Scripts held in memory, by exact name.
-TScriptSource MemorySource(const std::map<std::string, std::string>& files) {
+// Scripts held in memory, by exact name. With reads, every opening is counted
+// there under its name; the map must outlive the source.
+TScriptSource MemorySource(const std::map<std::string, std::string>& files,
+                           std::map<std::string, int>* reads = nullptr) {
   TScriptSource s;
   s.Resolve = [files](std::string_view name) { return files.count(std::string(name)) ? std::string(name) : ""; };
-  s.Open = [files](std::string_view name) -> std::unique_ptr<TMemoryStream> {
+  s.Open = [files, reads](std::string_view name) -> std::unique_ptr<TMemoryStream> {
+    if (reads) ++(*reads)[std::string(name)];
     auto it = files.find(std::string(name));
     if (it == files.end()) return nullptr;
     return std::make_unique<TMemoryStream>(it->second.data(), it->second.size());
@@ -68,6 +72,40 @@
       LoadScriptFile(MemorySource({{"c.s", "@@top\r\n@@@small.s\r\n@@@small.s"}, {"small.s", "a\r\nb"}}), "c.s", file),
       TScriptLoadResult::Ok);
   EXPECT_EQ(file.Lines.size(), 5u);
+}
+
+// A missing include is reported once, and the includes after it are not
+// opened any more.
+TEST_F(ScriptBounds, AMissingIncludeEndsTheLoad) {
+  std::map<std::string, int> reads;
+  const TScriptSource source =
+      MemorySource({{"a.s", "@@top\r\n@@@gone.s\r\n@@@small.s"}, {"small.s", "a\r\nb"}}, &reads);
+  TScriptFile file;
+  EXPECT_EQ(LoadScriptFile(source, "a.s", file), TScriptLoadResult::Failed);
+  EXPECT_EQ(reads["a.s"], 1);
+  EXPECT_EQ(reads["small.s"], 0);
+  EXPECT_EQ(ErrorTexts().size(), 1u);
+  EXPECT_TRUE(Contains(ErrorTexts(), msg::kFileNotFound));
+}
+
+TEST_F(ScriptBounds, AnIncludeLoopStopsAtTheFileBound) {
+  // Two includes that lead back to each other, not to the file itself.
+  std::map<std::string, int> reads;
+  const TScriptSource loop =
+      MemorySource({{"a.s", "@@top\r\n@@@b.s"}, {"b.s", "@@@c.s"}, {"c.s", "@@@b.s"}}, &reads);
+  TScriptFile file;
+  EXPECT_EQ(LoadScriptFile(loop, "a.s", file), TScriptLoadResult::IncludeLoop);
+  EXPECT_LE(reads["a.s"] + reads["b.s"] + reads["c.s"], kMaxLoadedFiles);
+  EXPECT_FALSE(ErrorTexts().empty());
+
+  // A file that with its includes stays one short of the bound loads.
+  ResetErrorLogState();
+  std::string text = "@@top";
+  for (int i = 0; i < kMaxLoadedFiles - 2; ++i) text += "\r\n@@@small.s";
+  TScriptFile wide;
+  EXPECT_EQ(LoadScriptFile(MemorySource({{"d.s", text}, {"small.s", "a"}}), "d.s", wide), TScriptLoadResult::Ok);
+  EXPECT_EQ(wide.Lines.size(), static_cast<size_t>(kMaxLoadedFiles - 1));
+  EXPECT_TRUE(ErrorTexts().empty());
 }
 
 // The reader keeps the files it entered only up to its bound beyond the
@@ -84,11 +122,7 @@
       {"huge.s", "@@h\r\n\\huge\r\n" + big + big}, {"broken.s", "@@x\r\n@@@gone.s\r\n"},
   };
   std::map<std::string, int> reads;
-  TScriptSource source = MemorySource(files);
-  source.Open = [open = source.Open, &reads](std::string_view name) {
-    ++reads[std::string(name)];
-    return open(name);
-  };
+  TScriptSource source = MemorySource(files, &reads);
   TRukReader r(source, kBound);
   const auto enter = [&](const char* file, const char* label, const char* first) {
     ASSERT_TRUE(r.JumpFile(file, label)) << file;
